When `copyFolderAcross` moves a folder, it leaves a note so that a watcher can follow the move as a rename. The tests of folder moves check the tree, the source and the leftovers, but not that note. If it were lost, late, or left by a copy that failed, they would still pass, and a watcher would take a moved folder for a new one. Please cover the note: taken once under either name, present when the new name appears, kept apart for several moves, and absent after a plain rename or a copy that fails or is cancelled midway.

The promise at stake sits beside the copy itself. A folder copied across file systems looks to a watcher like one folder appearing and another being emptied. `copyFolderAcross` therefore records the pair of paths, and `takeFolderMovedAcrossTo` and `takeFolderMovedAcrossFrom` hand that pair out. The checks around a failed copy look at the result code, at the source through `treeOf`, and at whether `Team2` exists. They say nothing about the record.

That matters because a fault in the record is silent on disk. Suppose a copy of `Team` fails at file 500 with `EIO` but has already recorded that `Team` went to `Team2`. Under the present checks the result is `EIO`, the source equals `before` and `Team2` is absent, so the case passes. With a check on the notes, `takeFolderMovedAcrossFrom` would answer the path of `Team2` where an empty string is expected, and the case fails. A watcher acting on such a note would follow a folder to a place that does not exist.

The header gives enough to state expectations without reading the implementation. A note is made just before the new name appears, it is taken off the list when asked for, the answer is an empty string when there is none, and doubled or trailing slashes make no difference. I want to pin down these statements and stay within them, since a check that guesses beyond them could fail on a correct program.

For the absence of a note I add a small fixture helper, `expectNoNote`, which asks in both directions and prints the path on failure. It is needed in the failure loop, in the checks shared by the multi-threaded stops, and in the new tests, so repeating two calls with their messages in each place would be clumsy. Asking does consume a note if one exists, but that is harmless where the expectation is that there is none. In `expectUntouched` the helper also runs after each scenario, so a stray note is blamed on the scenario that made it.

The basic successful case moves `Team` to `Team2`. I first ask with the names swapped: the source name passed to `takeFolderMovedAcrossTo` and the target name passed to `takeFolderMovedAcrossFrom` must both give an empty string. Then `takeFolderMovedAcrossTo` for `Team2` must give the path of `Team`, and after that neither direction may answer. This catches confused directions as well as a note that can be taken twice, which would make a watcher apply the same rename again.

The same test then renames `Team2` to `Team3` with `renameFolderNoReplace`. Only the copy is documented as leaving a note, because a watcher can see a real rename for what it is. So the expectation there is an empty answer both ways. Placing it after the copy also shows that a later rename of the copied folder does not leave a note of its own.

Several moves can be waiting before a watcher gets round to them, so another test moves `One`, `Two` and `Three` and takes the notes out of order. `Two` is asked for by its old name and must give `Two-moved`. `Three` is asked for by its new name with a doubled slash, and `One` by its old name with a trailing slash. I hand the copy itself clean paths only, because the header does not settle whether an untidy path would come back as given or tidied. Three notes are well below the few dozen that are kept, and I leave the exact limit alone because the header gives no number.

Timing needs a second thread. Checking after `copyFolderAcross` returns cannot tell a note made before the rename from one made just after it. The third new test starts a watcher with `std::async`, waits until `Team2` exists and takes the note at once. If the note comes first, the watcher always gets the path of `Team`, however the threads are scheduled. If it came late, the watcher could get an empty string, though not on every run, so the test can miss that fault but cannot fail falsely because of it. Its wait is bounded at 60 seconds, and a distinct text is returned if the folder never appears.

I considered using the `afterFile` hook of `MoveFolderSeam` instead, but it fires after a file is copied, which is before the target gets its name. It therefore cannot observe the moment in question. I also leave out the note after an `EEXIST` result: the note precedes the final rename, and the header does not say what becomes of it when that rename is refused.

The successful moves hand their sources to a background deletion, so each new test ends by waiting on `waitForSetAsideFolders`; otherwise the removal of the temporary folder could run against that thread. The comment at the top of the tests gains a sentence on the notes, because it lists what they cover. No new include is needed: `vt::waitUntil` comes from the test support header, and the tests already use `std::async`.

@@ -2,6 +2,8 @@
 // the copy across file systems (forced here) carries the tree exactly, files,
 // modes, times and links, deleting the source only once the copy is whole;
 // a failed or cancelled copy leaves the source as it was and nothing behind.
+// A copy that moved the folder is noted, once, for watchers to follow; one
+// that stopped midway is not.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -61,6 +63,11 @@
     fs::create_directory_symlink("../d2", root + "/d1/in");
     chmod((root + "/d3").c_str(), 0750);
   }
+  // No watcher would be told that `from` moved to `to`.
+  static void expectNoNote(const std::string& from, const std::string& to) {
+    EXPECT_EQ(takeFolderMovedAcrossFrom(from), "") << from;
+    EXPECT_EQ(takeFolderMovedAcrossTo(to), "") << to;
+  }
   static std::set<std::string> namesIn(const std::string& folder) {
     std::set<std::string> out;
     for (const auto& e : fs::directory_iterator(folder)) out.insert(e.path().filename().string());
@@ -110,6 +117,47 @@
   EXPECT_EQ(namesIn(dir_.path()), (std::set<std::string>{"Team2"}));
   // The link out was copied as a link; what it points to is untouched.
   EXPECT_EQ(vt::readFile(outside_ / "secret.txt"), "outside");
+}
+
+// A watcher sees a copied folder as a new one that appears and an old one
+// that goes: the note of the move, taken once, lets it follow the folder.
+TEST_F(MoveFolder, ACopyAcrossIsNotedOnceAndAPlainRenameIsNot) {
+  makeTree(dir_ / "Team", 20);
+  ASSERT_EQ(copyFolderAcross(dir_ / "Team", dir_ / "Team2"), 0);
+  // The two directions are not mixed up.
+  EXPECT_EQ(takeFolderMovedAcrossTo(dir_ / "Team"), "");
+  EXPECT_EQ(takeFolderMovedAcrossFrom(dir_ / "Team2"), "");
+  EXPECT_EQ(takeFolderMovedAcrossTo(dir_ / "Team2"), dir_ / "Team");
+  expectNoNote(dir_ / "Team", dir_ / "Team2");
+  // A watcher sees a real rename as one: it needs no note.
+  ASSERT_EQ(renameFolderNoReplace(dir_ / "Team2", dir_ / "Team3"), 0);
+  expectNoNote(dir_ / "Team2", dir_ / "Team3");
+  EXPECT_TRUE(waitForSetAsideFolders(60000));
+}
+
+TEST_F(MoveFolder, NotesOfSeveralMovesAreTakenInAnyOrder) {
+  for (const std::string name : {"One", "Two", "Three"}) {
+    vt::writeFile(dir_ / (name + "/a.txt"), name);
+    ASSERT_EQ(copyFolderAcross(dir_ / name, dir_ / (name + "-moved")), 0) << name;
+  }
+  EXPECT_EQ(takeFolderMovedAcrossFrom(dir_ / "Two"), dir_ / "Two-moved");
+  // A "/" doubled or at the end makes no difference.
+  EXPECT_EQ(takeFolderMovedAcrossTo(dir_ / "/Three-moved"), dir_ / "Three");
+  EXPECT_EQ(takeFolderMovedAcrossFrom(dir_ / "One/"), dir_ / "One-moved");
+  for (const std::string name : {"One", "Two", "Three"}) expectNoNote(dir_ / name, dir_ / (name + "-moved"));
+  EXPECT_TRUE(waitForSetAsideFolders(60000));
+}
+
+TEST_F(MoveFolder, TheNoteIsThereOnceTheNewNameAppears) {
+  makeTree(dir_ / "Team", 200);
+  auto watcher = std::async(std::launch::async, [&] {
+    if (!vt::waitUntil([&] { return fs::exists(dir_ / "Team2"); }, 60000, 1))
+      return std::string("the new name did not appear");
+    return takeFolderMovedAcrossTo(dir_ / "Team2");
+  });
+  EXPECT_EQ(copyFolderAcross(dir_ / "Team", dir_ / "Team2"), 0);
+  EXPECT_EQ(watcher.get(), dir_ / "Team");
+  EXPECT_TRUE(waitForSetAsideFolders(60000));
 }
 
 // A run that ended before it had deleted the moved-away source: the next
@@ -218,6 +266,7 @@
     cancel = false;
     setMoveFolderSeam(c.seam);
     EXPECT_EQ(copyFolderAcross(dir_ / "Team", dir_ / "Team2", &cancel), c.expected);
+    expectNoNote(dir_ / "Team", dir_ / "Team2");
     EXPECT_EQ(treeOf(dir_ / "Team"), before);
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir_ / "Team2")));
     EXPECT_TRUE(leftovers(dir_.path()).empty());
@@ -254,6 +303,7 @@
     return seam;
   };
   auto expectUntouched = [&] {
+    expectNoNote(dir_ / "Team", dir_ / "Team2");
     EXPECT_EQ(treeOf(dir_ / "Team"), before);
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir_ / "Team2")));
     EXPECT_TRUE(leftovers(dir_.path()).empty());
